Error messages can quote script text that contains characters the reader cannot see, such as a byte order mark, a zero-width space or joiner, a soft hyphen or a directional mark. The quoted word then looks correct although the parser refuses it. Messages should write these characters as the same byte escapes used for invalid UTF-8, so that the author can find them. Parsing itself must not change.

PrintableSequence decides whether a multi-byte sequence goes into a message as it stands. It decodes the sequence into value and rejects it if value lies below kSmallest for its length, is a surrogate or exceeds 0x10ffff. Any other value counts as printable, so its length is returned. That test covers validity but not visibility. A zero-width space is valid UTF-8, yet it leaves nothing on the screen for a reader to notice.

This matters because the parser builds messages such as "unknown command " and "no connection named " by appending Quote of the offending text. Suppose a word consists of the bytes EF BB BF followed by connect, as can happen when an editor saves a byte order mark at the start of a script. The three bytes decode to 0xfeff, which passes the bounds, so the function returns 3 and the message seems to reject a plain connect. With the new check the function returns 0, and the message shows \xef\xbb\xbfconnect. A soft hyphen, C2 AD, decodes to 0xad. It is above the two-byte minimum of 0xa0, so it passes today; afterwards it appears as \xc2\xad.

I put the check at the end of PrintableSequence, after the validity bounds, because value is already decoded there and a result of 0 already leads to the hexadecimal escapes. The ranges go into a small table in a helper of their own, since a long chain of comparisons would hide which characters are meant. Escapes of the form \ufeff would be shorter, but they would need the decoded value passed back to Shown and would add a second notation beside \x. The byte form also matches what a hex dump of the script shows. Dropping the characters in Tokenize is the wrong remedy, because it would change which names and commands a script contains, while the need is only to make the message honest.

There are two costs. A sequence that is copied whole counts as one character towards kShownChars, which is 40, whereas an escaped one counts once per byte, so a long text with such characters is cut a little earlier. Also, a zero-width joiner inside an emoji or a non-joiner in a Persian name is escaped although it is legitimate there. I accept that, because two names that differ only in such a character would otherwise look the same in a message. The no-break space at 0xa0 and the variation selectors stay as they are: the first takes up visible width, and the second are a common part of ordinary emoji.

Tests should pin the byte order mark and soft hyphen results above, and the edges of a range: U+200B and U+200F are escaped, while U+200A and U+2010 are still copied. An ordinary letter such as C3 A9, which decodes to 0xe9, must still appear unchanged. The comment on PrintableSequence needs to mention the new reason for returning 0, and the escape branch deserves a remark that it handles such sequences one byte at a time.

@@ -13,8 +13,31 @@
 
 namespace {
 
+// Whether the character is one that a reader of a message cannot see, so that a word holding it
+// looks like the word without it.
+bool Invisible(std::uint32_t value) {
+  struct Range {
+    std::uint32_t first, last;
+  };
+  static constexpr Range kInvisible[] = {
+      {0xad, 0xad},        // soft hyphen
+      {0x61c, 0x61c},      // Arabic letter mark
+      {0x200b, 0x200f},    // zero-width space, non-joiner and joiner, direction marks
+      {0x2028, 0x202e},    // line and paragraph separators, direction embeddings and overrides
+      {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+      {0xfeff, 0xfeff},    // byte order mark
+      {0xfff9, 0xfffb},    // interlinear annotation marks
+      {0xe0000, 0xe007f},  // tags
+  };
+  for (const Range& range : kInvisible) {
+    if (value >= range.first && value <= range.last) return true;
+  }
+  return false;
+}
+
 // The length of the valid UTF-8 sequence of a printable character at the start of text,
-// or 0 (C1 controls, overlong forms, surrogates and values past U+10FFFF are invalid).
+// or 0 (C1 controls, overlong forms, surrogates and values past U+10FFFF are invalid, and
+// characters that are Invisible do not count as printable).
 std::size_t PrintableSequence(std::string_view text) {
   // Goes through unsigned char because a plain char may be signed, and bytes from 0x80 up would
   // then compare as negative. The text must not be empty.
@@ -33,6 +56,8 @@
   // C1 controls as well as overlong forms.
   static constexpr std::uint32_t kSmallest[] = {0, 0, 0xa0, 0x800, 0x10000};
   if (value < kSmallest[length] || (value >= 0xd800 && value <= 0xdfff) || value > 0x10ffff) return 0;
+  // Valid, but copied as it is it would leave no trace in the message.
+  if (Invisible(value)) return 0;
   return length;
 }
 
@@ -56,6 +81,7 @@
       // Skips the single-byte step below, but the loop still counts the sequence as one character.
       continue;
     } else {
+      // An invisible character comes through here once for each of its bytes.
       static constexpr char kHex[] = "0123456789abcdef";
       shown += "\\x";
       shown += kHex[c >> 4];
